When two builds disagree in many places, `--compare` prints just the first ten differing lines and merely counts the others. Whoever has to explain the disagreement cannot tell whether the remaining differences share a cause.

Please add an optional `--report FILE` to go with `--compare`. It should put every differing line in that file, laid out as on the console, and say there too if one build's lines run out before the other's. A report that cannot be written must fail the run. Without the option, comparisons should print and return what they do today.

The comparison already finds every difference, but it shows few of them. In the callback, the condition `theirs != line && ++differences <= kDifferencesShown` counts each mismatch and lets only the first ten reach `printf`. From the eleventh onwards, the line number, the input and both results are dropped, and only the total survives in the summary. That is reasonable on a console, but it is a poor basis for finding a cause.

It matters because of how the lines are made. The entry lines come first and the question lines after them, so a fault that touches many entries probably uses up all ten places before any question line gets a chance. The reader then sees one family of failures and cannot tell whether a second one hides behind it.

The simplest alternative is to raise the limit or make it an option. I prefer a file. A large limit floods the console and pushes the summary far away from the first differences, and the user would have to guess a number that is big enough. A separate file keeps the console short and needs no limit of its own. It is also easy to search, or to set beside a report from another pair of builds.

The option only makes sense with a comparison, since writing the lines finds no differences. `ParseOptions` therefore refuses `--report` when `compareWith` is null, which leads to the usage text like any other bad argument list. It also refuses a report path equal to the comparison path, because opening the report truncates the file, and that would destroy the other build's lines before they are read. This is a plain text comparison, so `lines.txt` and `./lines.txt` still count as different paths. Catching that would mean asking the file system, which I consider too much for a test tool.

The report is opened after the other build's file has been opened successfully and before any line is made. A mistyped comparison path thus leaves an earlier report alone, and an unwritable report path fails at once instead of after a full pass over the entries. Opening also empties whatever the file held, so a run without differences leaves an empty report and not a stale one.

Inside the callback I return early when the two lines are equal. Otherwise I write the report block if `report` is open, and then do the same increment and limit check as before. The counting does not change, and the `printf` call keeps its format and arguments, so the console output stays as it is. `WriteDifference` repeats that layout through the stream. I accept this small duplication because sharing one formatter would mean rewriting the console path, which works.

Take twelve differing lines in files of equal length. Today the run prints ten blocks, the summary says `12 differ`, and the last two differences cannot be looked up. With `--report differences.txt` the console shows the same ten blocks and the same summary, while the file holds twelve blocks, each with its line number, its input and both results. The exit status is a failure in both cases.

Length mismatches need care as well. Suppose the other file matches line for line but stops early. Then `differences` is 0 and the run still fails because `otherEnded` is true. A report limited to differing lines would be empty there, which looks like success. So I add the same sentence that the console prints for an early end, and likewise the one for a longer file. The lines past the end of the shorter side are not listed individually, because they have no counterpart to differ from.

The stream has to be closed before its state is checked, otherwise a full disk could go unnoticed while the last buffered text is flushed. If that check fails, the run prints `cannot write` with the path to standard error and returns `EXIT_FAILURE`, even when the builds agree. Somebody who asked for a report should not take a truncated one for complete. The summary is already on the console by then, so the result of the comparison is not lost.

The header comment, the usage text and the comment in `main` have to follow, since that last one speaks of two paths and there are now three. To check the behaviour, I would alter more than ten lines in a written file and confirm that the report has one block for each while the console stops at ten. I would also shorten the file by a line and expect the early-end sentence in the report. Finally, `--report` together with `--write`, or with the comparison path itself, should give the usage text and leave the files untouched.

@@ -2,9 +2,10 @@
 // makes of a million generated entries and of every question a draw can make
 // (`core_parity --write lines.txt`); another makes the same and compares,
 // line by line (`core_parity --compare lines.txt`). Any difference fails,
-// with the input shown.
+// with the input shown. Only the first few differences are printed;
+// `--report differences.txt` beside `--compare` writes all of them to a file.
 //
-//   core_parity (--write FILE | --compare FILE) [--entries N]
+//   core_parity (--write FILE | --compare FILE [--report FILE]) [--entries N]
 
 #include "drill_results.h"
 
@@ -26,6 +27,7 @@
     long entries = kDefaultEntries;
     const char* writeTo = nullptr;
     const char* compareWith = nullptr;
+    const char* reportTo = nullptr;
 };
 
 // Each flag takes the next argument as its value. Any other argument, or a flag given last with no
@@ -40,9 +42,18 @@
             options.writeTo = argv[++i];
         } else if (arg == "--compare" && i + 1 < argc) {
             options.compareWith = argv[++i];
+        } else if (arg == "--report" && i + 1 < argc) {
+            options.reportTo = argv[++i];
         } else {
             return false;
         }
+    }
+    // A report holds what a comparison finds, so it needs one, and it must not overwrite the lines
+    // it is made from.
+    if (options.reportTo != nullptr &&
+        (options.compareWith == nullptr ||
+         std::string_view(options.reportTo) == options.compareWith)) {
+        return false;
     }
     // Comparing the two null tests with != holds only when exactly one of write and compare was
     // given.
@@ -70,11 +81,28 @@
     return EXIT_SUCCESS;
 }
 
-int Compare(long entries, const char* path) {
+// Lays a difference out in the report as the console shows it.
+void WriteDifference(std::ofstream& report, long number, const std::string& input,
+                     const std::string& line, const std::string& theirs) {
+    report << "line " << number << " differs: " << input << "\n  this build:  " << line
+           << "\n  other build: " << theirs << '\n';
+}
+
+// `reportTo` is null when no report is wanted.
+int Compare(long entries, const char* path, const char* reportTo) {
     std::ifstream other(path, std::ios::binary);
     if (!other) {
         std::fprintf(stderr, "cannot read %s\n", path);
         return EXIT_FAILURE;
+    }
+    // The report is opened before any line is made, so a bad path fails at once.
+    std::ofstream report;
+    if (reportTo != nullptr) {
+        report.open(reportTo, std::ios::binary);
+        if (!report) {
+            std::fprintf(stderr, "cannot write %s\n", reportTo);
+            return EXIT_FAILURE;
+        }
     }
     const auto start = std::chrono::steady_clock::now();
     long lines = 0;
@@ -92,7 +120,14 @@
         if (otherEnded) {
             return;
         }
-        if (theirs != line && ++differences <= kDifferencesShown) {
+        if (theirs == line) {
+            return;
+        }
+        // The report takes every difference, also those past the ten that are printed.
+        if (report.is_open()) {
+            WriteDifference(report, lines, input, line, theirs);
+        }
+        if (++differences <= kDifferencesShown) {
             std::printf("line %ld differs: %s\n  this build:  %s\n  other build: %s\n", lines,
                         input.c_str(), line.c_str(), theirs.c_str());
         }
@@ -113,6 +148,21 @@
     if (otherLonger) {
         std::printf("the other build has more lines than this one (%s)\n", path);
     }
+    if (reportTo != nullptr) {
+        // Without these a report could be empty although the comparison fails.
+        if (otherEnded) {
+            report << "the other build's lines end early (" << path << ")\n";
+        }
+        if (otherLonger) {
+            report << "the other build has more lines than this one (" << path << ")\n";
+        }
+        // Closed before it is checked, so a failed flush is reported too.
+        report.close();
+        if (!report) {
+            std::fprintf(stderr, "cannot write %s\n", reportTo);
+            return EXIT_FAILURE;
+        }
+    }
     return differences == 0 && !otherEnded && !otherLonger ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
@@ -121,10 +171,12 @@
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s (--write FILE | --compare FILE) [--entries N]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s (--write FILE | --compare FILE [--report FILE]) [--entries N]\n",
+                     argv[0]);
         return EXIT_FAILURE;
     }
-    // ParseOptions has made sure that exactly one of the two paths is set.
+    // ParseOptions has made sure that exactly one of writeTo and compareWith is set.
     return options.writeTo ? Write(options.entries, options.writeTo)
-                           : Compare(options.entries, options.compareWith);
+                           : Compare(options.entries, options.compareWith, options.reportTo);
 }
